The tests for failed and cancelled listing saves are too lenient. They compare the old file's bytes and the names in the folder, so a save that rewrites or recreates the old file with the same bytes still passes. The full-disk test fails at one point only, deep inside a long listing, and saving onto a folder or into a missing folder is not covered.

Failed and cancelled saves, and opens of files that are no listing, should prove that the folder's entries themselves are untouched. Full disks should also be tried at a short listing's first and last byte.

The promise behind these tests is that a failed save leaves the old file whole and no temporary file behind. At present the tests express that promise with two checks. `TempFolder::readAll` compares the bytes of the old file, and `entriesOf` compares the names in its folder. Both checks are right, but together they describe what the folder looks like, not whether anybody touched it.

The difference matters because of how a save is meant to work. `writeListingFile` is documented to write a temporary file beside the target, flush it and rename it over the old one. With that design a failure has no reason to open the old file for writing at all. An implementation that truncated the old file, failed, and then put the remembered bytes back would satisfy both present checks, although a crash in the middle would lose the listing.

Take the full-disk test as an example. The old file holds `old listing\r\n`, the save fails, and the present lines see the same 13 bytes and the single name `old.tav`. They see exactly that for the truncate-and-restore version too. If I also compare inode, mode, size and modified time, the restored file shows a later modified time and the test fails, while the documented rename design still passes.

So I want one helper, `stateOf`, that turns a folder into sorted texts, one per entry, each holding those four values. A test takes the state before the command and compares it afterwards. I prefer strings over a struct because they need no comparison operator, and a failing check prints the entry that differs in readable form. The helper uses `lstat`, so a symbolic link would be described as itself.

The helper deliberately leaves two things out. Access time is absent because reading a file may change it, and an open is allowed to read. The content is absent because one of the folders compared contains a FIFO, and a plain read of a pipe without a writer would block. The byte comparisons therefore stay beside the new checks. They also cover a same-size rewrite that happens too quickly for the modified time to move.

The second weakness is where the disk fills up. The present test limits files to 64 KiB and saves 5,000 rows, so the failure comes while a lot of text is still being written. A short listing can behave differently: it probably fits into a write buffer, and then the first sign of trouble is the flush at the end. Code that checks the result of each write but ignores the flush would pass today and then rename an incomplete file over a good one.

To reach that case I need a listing of known size. One row named `file-0` has six texts of eight bytes, such as `file-0/0`, and an empty attributes text. That makes 48 bytes of text, plus six separators and CR LF, so 56 bytes for the row. The path line `p` and the count line `c` take three bytes each with their line ends, so the whole file is 62 bytes.

With that number the useful limits are clear. A limit of 0 refuses the very first byte, and a limit of 61 accepts everything except the final line feed. Both must give a failure with the same messages as the long listing. The 61 case is the sharper one, because the system reports a short write before it reports an error, and code that overlooks the short count would save a file that is one byte too small.

A limit of 62 must succeed, and I want that pinned as well. Without it, the 61 case could fail for an unrelated reason, for example because the child cannot save at all, and nobody would notice. The success case also checks the exact 62 bytes, so if the arithmetic ever becomes wrong, the test that states the number is the one that points it out.

All three failing cases and the fitting case need the same forked work: build rows, script the file answer, call `saveListingAs`, and return the outcome with the messages. I move that work out of the full-disk test into `saveUnderFileLimit`. The failing cases run one after another against the same old file, so the state taken at the start has to survive all of them. `SCOPED_TRACE` names the case if one goes wrong.

There is also a direct way to show that a successful save does not write into the old file. If the old file has a second hard link, a rename leaves that link with the old content, while an in-place write changes both names. With `list.tav` and `second.tav` as two names of one file, `second.tav` must still read `old listing\r\n` after `list.tav` reads `p\r\nc\r\n`. I assert nothing about the mode of the new file, because the documented behaviour does not mention it.

Two further targets deserve a test: a folder that already has the chosen name, and a file in a folder that does not exist. Neither can become a listing file, so the command has to return false and tell one message. I check the number of messages but not their wording, since I would only be guessing at the text for these two causes. The state of the parent folder, and of the folder chosen as the target, must be the same afterwards, which also shows that no missing folder was created.

The permission test can be strengthened in the same way. It already runs as nobody against a locked folder and a read-only file, so I take the states of both folders after `handOverTo`, which is the last change the test makes itself. I also add an attempt to save a new name in the locked folder. That gives four output lines instead of three, with the unreadable file moving from index 2 to index 3, and the existing expectations keep their texts.

Finally, the cancelled dialogs and the loop over files that are no listing get the same before-and-after comparison. The state in that loop has to be taken after the bad files are made and compared before `long.tav` is added, otherwise the test's own file would count as a change. Opens refused for size, row count or lack of memory keep their present checks, since they concern limits and not the folder. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,7 +6,8 @@
  * seven fields split by byte 2, every line ending in CR LF. Helpers build panes whose texts come
  * from NameColumnMaker, and run work in forked children under a file-size or memory limit, or as
  * the nobody user. This provokes full disks, low memory and refused permissions, and each failure
- * must leave the old file or the pane as it was.
+ * must leave the old file or the pane as it was. For a failed save that covers the folder's entries
+ * themselves (inode, mode, size and modified time), not only the old file's bytes.
  */
 #include "output/savedlistingcommands.h"
 
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +87,29 @@
     // failed save would show up.
     return QDir(q(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
+}
+
+/// The entries of `folder` in name order, one text each: name, inode, mode, size and modified
+/// time. Two equal states mean that no entry was added, removed, made again or written to.
+std::vector<std::string> stateOf(const std::string& folder)
+{
+    // The access time is left out, because reading a file may change it. The content is left out
+    // too, because reading a pipe would block; tests compare the bytes they care about themselves.
+    std::vector<std::string> state;
+    for (const std::string& name : TempFolder::namesIn(folder)) {
+        struct stat st {};
+        if (lstat((folder + "/" + name).c_str(), &st) != 0) {
+            state.push_back(name + " cannot be looked at");
+            continue;
+        }
+        state.push_back(name + " inode " + std::to_string(st.st_ino) + " mode " +
+                        std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
+                        " modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec));
+    }
+    // The system may give the names in any order.
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 /// Runs `work` in a forked child with one resource limit set (worked out in the child by
@@ -202,6 +228,29 @@
     return names;
 }
 
+/// The size of the file saveUnderFileLimit makes of one row. The path and count lines take 3 bytes
+/// each. The row takes 56: six texts of 8 bytes ("file-0/0"), six separators and CR LF.
+constexpr rlim_t OneRowBytes = 62;
+
+/// Saves a pane of `rows` rows named file-0, file-1 and so on as `file` through the command, in a
+/// child whose files may not grow past `limit` bytes. Returns "saved" or "failed" as a line of its
+/// own, then the messages told.
+std::string saveUnderFileLimit(const std::string& file, int rows, rlim_t limit)
+{
+    return inChildWithFileLimit(limit, [&] {
+        std::vector<PaneRow> listed;
+        for (int i = 0; i < rows; ++i)
+            listed.push_back(listedRow("file-" + std::to_string(i)));
+        const auto pane = paneOf(std::move(listed));
+        ScriptedPrompts prompts;
+        SavedListingDialog dialog;
+        prompts.answerFile(q(file));
+        const bool saved =
+            saveListingAs(*pane, QStringLiteral("p"), QStringLiteral("c"), prompts, dialog);
+        return (saved ? "saved\n" : "failed\n") + prompts.messages().join('\n').toStdString();
+    });
+}
+
 // Saves three rows, two built by the text maker and one with given texts, then opens the file into
 // an eight-column pane. Columns 0 to 6 must match the original pane, ColBytes2 must read empty,
 // and colour, image and native name must be at their defaults. The same prompts object serves both
@@ -341,6 +390,7 @@
 {
     TempFolder tmp;
     const std::string file = tmp.fileWithContent("keep.tav", "old");
+    const auto before = stateOf(tmp.path());
     const auto pane = paneOf({});
     ScriptedPrompts prompts;
     SavedListingDialog dialog{q(file)};
@@ -350,6 +400,7 @@
     EXPECT_FALSE(openListing(prompts, dialog));
     EXPECT_EQ(TempFolder::readAll(file), "old");
     EXPECT_EQ(entriesOf(tmp.path()), QStringList{"keep.tav"});
+    EXPECT_EQ(stateOf(tmp.path()), before);
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(dialog.fileName, q(file));
 }
@@ -407,6 +458,7 @@
                             "/p\r\n1 Files, 0 Folders, 5 Bytes\r\n"
                             "a.txt\x02Text\x02 5\x02\x02\x02\x02\r\nb.txt\x02Text\r\n"),
     };
+    const auto before = stateOf(tmp.path());
     for (const std::string& file : bad) {
         ScriptedPrompts prompts;
         SavedListingDialog dialog;
@@ -416,6 +468,8 @@
         EXPECT_TRUE(prompts.messages()[0].contains(q(file)));
         EXPECT_TRUE(prompts.messages()[0].endsWith(QStringLiteral("left as it was.")));
     }
+    // Compared before the test adds another file of its own below.
+    EXPECT_EQ(stateOf(tmp.path()), before) << "a refused open changed the folder";
     ScriptedPrompts prompts;
     SavedListingDialog dialog;
     tmp.fileWithContent("long.tav", "/p\r\n\r\n" + std::string(40000, 'x') + "\r\n");
@@ -458,12 +512,16 @@
     tmp.folder("open", 0755);
     const std::string readOnly = tmp.fileWithContent("open/ro.tav", "read-only listing", 0444);
     const std::string unreadable = tmp.fileWithContent("open/secret.tav", "p\r\nc\r\n", 0000);
+    // A name that does not exist yet is refused in the locked folder as well.
+    const std::string newInLocked = tmp.pathOf("locked/new.tav");
     tmp.handOverTo(test::kNobodyUid, test::kNobodyGid);
+    const auto lockedBefore = stateOf(tmp.pathOf("locked"));
+    const auto openBefore = stateOf(tmp.pathOf("open"));
 
     const auto result = test::runAsNobody([&] {
         const auto pane = paneOf({});
         std::string out;
-        for (const std::string& file : {inLocked, readOnly}) {
+        for (const std::string& file : {inLocked, readOnly, newInLocked}) {
             const auto saved =
                 writeListingFile(q(file), QStringLiteral("p"), QStringLiteral("c"), *pane);
             out += (saved.saved ? "saved " : "refused ") + saved.error.toStdString() + "\n";
@@ -477,43 +535,110 @@
     ASSERT_TRUE(result.dropped) << result.reason;
     ASSERT_TRUE(result.finished) << result.output;
     const QStringList lines = q(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << result.output;
+    ASSERT_EQ(lines.size(), 4) << result.output;
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("refused Could not save"))) << result.output;
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("The existing file was left as it was.")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("the file is read-only"))) << result.output;
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("unread Could not open"))) << result.output;
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("refused Could not save"))) << result.output;
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("unread Could not open"))) << result.output;
     EXPECT_EQ(TempFolder::readAll(inLocked), "old listing");
     EXPECT_EQ(TempFolder::readAll(readOnly), "read-only listing");
     EXPECT_EQ(entriesOf(tmp.pathOf("locked")), QStringList{"old.tav"});
     EXPECT_EQ(entriesOf(tmp.pathOf("open")), (QStringList{"ro.tav", "secret.tav"}));
+    EXPECT_EQ(stateOf(tmp.pathOf("locked")), lockedBefore);
+    EXPECT_EQ(stateOf(tmp.pathOf("open")), openBefore);
 }
 
 TEST(SavedListingCommands, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
     TempFolder tmp;
-    // The child's files may not grow past 64 KiB, while 5,000 rows need far more, so the save
-    // fails partway through. The old file must keep its bytes, and the folder must hold nothing
-    // else afterwards.
+    // Wherever the disk fills up, the old file must stay the same entry with the same bytes, and
+    // the folder must hold nothing else afterwards. The saves follow each other onto one old file,
+    // so the state taken here has to outlast them all.
     const std::string file = tmp.fileWithContent("full/old.tav", "old listing\r\n");
-    const std::string output = inChildWithFileLimit(64 * 1024, [&] {
-        std::vector<PaneRow> rows;
-        for (int i = 0; i < 5000; ++i) // far more than 64 KiB of text
-            rows.push_back(listedRow("file-" + std::to_string(i)));
-        const auto pane = paneOf(std::move(rows));
+    const auto before = stateOf(tmp.pathOf("full"));
+    const struct {
+        const char* where;
+        int rows;
+        rlim_t limit;
+    } cases[] = {
+        // 5,000 rows need far more than 64 KiB, so the text is cut off partway through.
+        {"partway through a long listing", 5000, 64 * 1024},
+        // A listing this short may sit in a buffer until the flush, which then has to fail.
+        {"at the first byte of a short listing", 1, 0},
+        {"at the last byte of a short listing", 1, OneRowBytes - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string output = saveUnderFileLimit(file, c.rows, c.limit);
+        // The child writes the outcome first as a line of its own, so its first seven bytes tell
+        // failure from success.
+        EXPECT_EQ(output.substr(0, 7), "failed\n") << output;
+        EXPECT_NE(output.find("Could not save the folder listing"), std::string::npos) << output;
+        EXPECT_NE(output.find("The existing file was left as it was."), std::string::npos);
+        EXPECT_TRUE(TempFolder::readAll(file) == "old listing\r\n") << "the old file was changed";
+        EXPECT_EQ(entriesOf(tmp.pathOf("full")), QStringList{"old.tav"});
+        EXPECT_EQ(stateOf(tmp.pathOf("full")), before);
+    }
+}
+
+// The counterpart of the last case above: with one byte more room the same listing fits exactly, so
+// it is saved whole and without a message.
+TEST(SavedListingCommands, AListingThatJustFitsOnTheDiskIsSaved)
+{
+    TempFolder tmp;
+    const std::string file = tmp.fileWithContent("full/old.tav", "old listing\r\n");
+    EXPECT_EQ(saveUnderFileLimit(file, 1, OneRowBytes), "saved\n");
+    const std::string content = TempFolder::readAll(file);
+    EXPECT_EQ(content.size(), size_t(OneRowBytes));
+    EXPECT_EQ(content, std::string("p\r\nc\r\n"
+                                   "file-0/0\x02"
+                                   "file-0/1\x02"
+                                   "file-0/2\x02"
+                                   "file-0/3\x02\x02"
+                                   "file-0/5\x02"
+                                   "file-0/6\r\n"));
+    EXPECT_EQ(entriesOf(tmp.pathOf("full")), QStringList{"old.tav"});
+}
+
+// A second hard link shows whether a save writes into the old file or puts a new one in its place:
+// only a new file leaves the old content readable under the other name.
+TEST(SavedListingCommands, ASaveNeverWritesIntoTheOldFile)
+{
+    TempFolder tmp;
+    const std::string file = tmp.fileWithContent("list.tav", "old listing\r\n");
+    const std::string second = tmp.hardLink("second.tav", "list.tav");
+    const auto pane = paneOf({});
+    const auto result = writeListingFile(q(file), QStringLiteral("p"), QStringLiteral("c"), *pane);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(TempFolder::readAll(file), "p\r\nc\r\n");
+    EXPECT_EQ(TempFolder::readAll(second), "old listing\r\n");
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{"list.tav", "second.tav"}));
+}
+
+// Neither a folder that has the chosen name nor a file in a missing folder can be saved to. Each
+// attempt tells one message, makes no folder and leaves no temporary file beside its target.
+TEST(SavedListingCommands, SavingOntoAFolderOrIntoAMissingOneFailsAndAddsNothing)
+{
+    TempFolder tmp;
+    const std::string inside = tmp.fileWithContent("taken.tav/inside.txt", "inside");
+    const std::string other = tmp.fileWithContent("other.tav", "other listing");
+    const auto before = stateOf(tmp.path());
+    const auto takenBefore = stateOf(tmp.pathOf("taken.tav"));
+    const auto pane = paneNamed({"a", "b"});
+    for (const std::string& file : {tmp.pathOf("taken.tav"), tmp.pathOf("missing/new.tav")}) {
+        SCOPED_TRACE(file);
         ScriptedPrompts prompts;
         SavedListingDialog dialog;
         prompts.answerFile(q(file));
-        const bool saved =
-            saveListingAs(*pane, QStringLiteral("p"), QStringLiteral("c"), prompts, dialog);
-        return (saved ? "saved\n" : "failed\n") + prompts.messages().join('\n').toStdString();
-    });
-    // The child writes the outcome first as a line of its own, so its first seven bytes tell
-    // failure from success.
-    EXPECT_EQ(output.substr(0, 7), "failed\n") << output;
-    EXPECT_NE(output.find("Could not save the folder listing"), std::string::npos) << output;
-    EXPECT_NE(output.find("The existing file was left as it was."), std::string::npos);
-    EXPECT_TRUE(TempFolder::readAll(file) == "old listing\r\n") << "the old file was changed";
-    EXPECT_EQ(entriesOf(tmp.pathOf("full")), QStringList{"old.tav"});
+        EXPECT_FALSE(
+            saveListingAs(*pane, QStringLiteral("p"), QStringLiteral("c"), prompts, dialog));
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(stateOf(tmp.path()), before);
+        EXPECT_EQ(stateOf(tmp.pathOf("taken.tav")), takenBefore);
+    }
+    EXPECT_EQ(TempFolder::readAll(inside), "inside");
+    EXPECT_EQ(TempFolder::readAll(other), "other listing");
 }
 
 TEST(SavedListingCommands, AFileLargerThanTheByteLimitIsRefusedUnread)
